The loading panel of QuarnHud drifts off centre when its message changes while it is on screen. The panel takes its new size but keeps its old top-left corner. A message wider than the widget also makes the panel run past both sides, so its text is cut off.

Keep the panel centred when the message's text or font changes. Wrap a message that does not fit the widget's width, but never narrower than its longest word. Messages that fit keep their present look. The overlay may manage the label's word wrap and width limits itself.

placePanel() does the centring. It calls adjustSize() on the panel, moves it so that both centres coincide, and raises it. Its callers are follow(), for a change of the loading flag, and resizeEvent(). Nothing else leads there, so any other reason for the panel to change size goes unanswered.

Such a reason exists. The panel's layout has the SetFixedSize constraint, so the panel resizes itself whenever the layout's size hint changes. message() hands the label out, so a caller can call setText() on it during a long job. Qt then posts a LayoutRequest, the layout gives the visible panel a new fixed size, and its top-left corner stays where it was.

With numbers, take a 100x80 panel in a 400x300 widget, which sits at (150,110). If a new text makes the panel 200 wide, it still starts at x = 150 and covers 150 to 350, so its middle is about 50 pixels right of the widget's. Placed afresh it belongs at 199 - 99 = 100, which leaves 100 pixels on either side.

The second fault is width. The label is created without word wrap, so its size hint is as wide as the text. Suppose the widget is 400 wide, the panel's left and right margins together take 64, and the message needs 500. The panel becomes 564 wide and lands at x = 199 - 281 = -82, and as a child of the widget it is clipped by 82 pixels on each side. With the new code the label gets 400 - 64 = 336 pixels and wraps there, so the panel is 400 wide and starts at x = 0.

For the first fault I need to hear about the panel's layout, and the natural hook is an event filter. Overriding eventFilter() in QuarnHud would need a new declaration in the class, which is more than this needs. A small QObject local to this source file does the same work. It is a child of the panel, so it is destroyed with the panel, and it needs no Q_OBJECT because it has no signals or slots.

I considered listening for the panel's Resize event instead, but that misses a case. Suppose a message is already wrapped at 336 pixels and is replaced by a shorter one that fits that width without wrapping but whose own line breaks give it the same number of lines. The panel's size stays the same, no Resize arrives, and the label keeps a width it no longer needs. LayoutRequest arrives for every change of the label's geometry, including that one and a change of font.

Reacting to LayoutRequest carries one danger. Changing the label's wrap or width limits posts another LayoutRequest, and setWordWrap() does so even when the value is the same. If each request were answered with unconditional setters, the event loop would keep turning for ever. So I measure the text with QFontMetrics, which leaves the label alone, and call a setter only when its value differs. After a real change one more request comes round, finds nothing to do, and the exchange stops.

Turning word wrap on for all messages looks simpler, but it would alter short ones. A wrapping QLabel chooses its own preferred width and can break a text that fits comfortably on one line. I therefore compare the unwrapped width with the available width and wrap only when the text is wider. A message that fits has wrap off, a minimum width of 0 and the maximum at QWIDGETSIZE_MAX, which are the defaults, so it looks as it does today.

The available width can be very small, or even negative, for instance before a parent's layout has sized the widget. Word wrap breaks only between words, so a label narrower than its longest word would cut that word off. Taking the larger of the available width and the longest word's width prevents this. A single word wider than the widget still sticks out at both sides, just as today, and the panel stays centred on the middle. Once the widget grows, the next resize releases the limits again.

The order inside placePanel() matters too. The previous activation fixed the panel's minimum and maximum size, so adjustSize() cannot go beyond them while a new layout pass is pending. Having just changed the label, I need the new size before I compute the corner. Calling activate() on the panel's layout runs the pending pass at once, and SetFixedSize then gives the panel its new size, so this call takes the place of adjustSize(). The move and the raise stay as they are.

One consequence is worth stating. The overlay now owns the label's word wrap and its minimum and maximum width, so a caller that sets these on message() will find them overwritten at the next placement. I accept that, because two parties setting the same limits would leave neither in control. When there is no text, message_ is null and the fitting is skipped, while the panel with only the spinner is placed as before.

A test should show the overlay at a fixed size such as 400x300 with loading on, set a longer text that still fits, process events, and check that the panel's centre matches the widget's to within a pixel. A second should use a long sentence and check that wordWrap() is on and the panel lies within the widget's width, then widen the widget until the sentence fits and check that wrapping is off again. A third should replace a wrapped sentence with a short one and check that the panel shrinks and stays centred. It should also check that LayoutRequest events stop arriving once things settle, because an endless exchange would not show in the geometry. Font widths differ between machines, so the tests should derive their texts and widths from the label's own font metrics.

@@ -2,8 +2,9 @@
  * Lays a caller's content widget out full size and floats a translucent panel with a spinner over
  * its middle. The content sits in the layout, while the panel is a plain child placed by hand. A
  * change of the loading flag reaches follow(), which shows or hides the panel and then repositions
- * it; a resize only repositions it. The flag is held by reference, so it has to outlive the
- * widget's use of it.
+ * it; a resize, or a new text or font of the message, only repositions it. Repositioning first fits
+ * the message to the widget's width: a message that is too wide wraps, any other keeps its lines.
+ * The flag is held by reference, so it has to outlive the widget's use of it.
  */
 #include "designkit/Feedback/QuarnHud.h"
 
@@ -13,8 +14,14 @@
 #include "designkit/Theme/Metrics.h"
 #include "designkit/Theme/ViewHelpers.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quarn::kit {
 
@@ -24,6 +31,58 @@
 constexpr int panelPadding = 16;
 constexpr double panelCornerRadius = 16;
 constexpr double panelOpacity = 0.5;
+
+// Calls `requested` whenever `watched` is asked to lay itself out again, which is how a change of
+// a child's text or font reaches it. It lives as long as `watched`.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* watched, std::function<void()> requested)
+        : QObject(watched)
+        , requested_(std::move(requested))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            requested_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> requested_;
+};
+
+// The width the text of `message` takes without word wrap.
+int unwrappedWidth(const QLabel& message)
+{
+    return message.fontMetrics().size(0, message.text()).width();
+}
+
+// The width of the longest word of `message`; a narrower label would cut that word off.
+int longestWordWidth(const QLabel& message)
+{
+    const QRect narrow(0, 0, 1, QWIDGETSIZE_MAX);
+    return message.fontMetrics().boundingRect(narrow, Qt::TextWordWrap, message.text()).width();
+}
+
+// Wraps `message` at `available` if it is wider than that, else leaves it unwrapped. Each setter
+// posts a new layout request, and such a request leads back here, so only real changes are made.
+void fitMessage(QLabel* message, int available)
+{
+    message->ensurePolished();
+    const bool wraps = unwrappedWidth(*message) > available;
+    const int narrowest = wraps ? std::max(available, longestWordWidth(*message)) : 0;
+    const int widest = wraps ? narrowest : QWIDGETSIZE_MAX;
+    if (message->wordWrap() != wraps)
+        message->setWordWrap(wraps);
+    if (message->minimumWidth() != narrowest)
+        message->setMinimumWidth(narrowest);
+    if (message->maximumWidth() != widest)
+        message->setMaximumWidth(widest);
+}
 
 } // namespace
 
@@ -51,7 +110,8 @@
     column->setSpacing(panelSpacing);
     spinner_->setTint(Color(Qt::white));
     column->addWidget(spinner_, 0, Qt::AlignHCenter);
-    // Without a text message_ stays null, so users of message() have to test it.
+    // Without a text message_ stays null, so users of message() have to test it. They may replace its
+    // text or font later, but its word wrap and width limits are set by placePanel().
     if (text) {
         message_ = new QLabel(*text, panel_);
         message_->setTextFormat(Qt::PlainText);
@@ -62,6 +122,8 @@
     }
     // Ties the panel's size to the layout's size hint, so it cannot be stretched or squeezed.
     column->setSizeConstraint(QLayout::SetFixedSize);
+    // A new size hint resizes the panel from its top-left corner, so it has to be centred again.
+    new LayoutRequestWatcher(panel_, [this] { placePanel(); });
 
     connect(&isLoading_, &BindingNotifier::changed, this, &QuarnHud::follow);
     // The signal reports later changes only; this call picks up the value the flag has now.
@@ -83,12 +145,18 @@
 void QuarnHud::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The new width may also wrap or unwrap the message.
     placePanel();
 }
 
 void QuarnHud::placePanel()
 {
-    panel_->adjustSize();
+    if (message_) {
+        const QMargins margins = panel_->layout()->contentsMargins();
+        fitMessage(message_, width() - margins.left() - margins.right());
+    }
+    // Runs a pending layout now, which gives the panel its new fixed size before it is centred.
+    panel_->layout()->activate();
     // Both centres are in local coordinates. A 100x80 panel in a 400x300 widget gives (199,149) -
     // (49,39), so its corner lands at (150,110).
     panel_->move(rect().center() - panel_->rect().center());
